The RunUninstall tests spell the same facts out several times. The test program's name is built in both SetUp and TearDown, the other program's display name is a literal in SetUp and in two tests, and the file paths in the file tests are typed again for each use. If one copy drifts, cleanup can miss a machine-wide registry key, or a check that a file is gone can pass for a path that was never written. Please state each of these once, so that setup, checks and cleanup agree. The tests must still check exactly what they check today.

The fixture works on real keys under HKEY_LOCAL_MACHINE, so its setup and cleanup have to agree on names. At present they agree only because the same expression is typed twice. SetUp assigns "XA Uninstall Test" + Suffix() to ProgramName, and TearDown builds that text again before passing it to UninstallKeyPath. If somebody renames the program in SetUp alone, TearDown deletes a key that does not exist. DeleteKeyTree then returns false, which nobody looks at, and whatever a failed test created stays in the registry.

The other program's entry has the same weakness in a milder form. SetUp writes "Another program" as its DisplayName, and two tests read the value back and compare it with their own copy of the literal. A mismatch there at least fails loudly, but the reader has to compare three strings to see that the check means "this entry still holds what SetUp wrote".

The file paths matter more than they seem to. KeepsWhatTheInstallDidNotWrite spells menu_ + "\\a.lnk" when writing the file, again when recording it, and a third time when expecting it to be gone. That last check is an EXPECT_FALSE on PathExists, so a slip in the third copy makes it pass without testing anything. ReportsEveryStepEvenForFilesAlreadyGone repeats its two paths inside the expected messages, where a slip would fail, but the repetition still hides that the message carries exactly the recorded path.

I give the fixture two more members, program_name_ and own_key_, with own_key_ computed from program_name_ by UninstallKeyPath. SetUp assigns program_name_ to the record, TearDown deletes own_key_, and DeletesItsOwnEntryOnly uses own_key_ in place of its local variable. Suffix becomes PerProcess, which takes the base name and appends the process id, because both remaining uses want a complete name and not a loose tail with a leading space. In process 1234 the present lines give "XA Uninstall Test 1234" in SetUp and again in TearDown. The new lines give the same text once, and own_key_ is the Uninstall key path followed by that name, provided UninstallKeyPath simply appends it, as it probably does.

Since these members get default initializers, I do the same for app_ and menu_, which SetUp now assigns before it creates the folders. They depend only on root_, and other_key_ already has an initializer of this kind. Members are initialized in declaration order, so root_ must stay above app_ and menu_, and program_name_ must come before own_key_. I keep that order, because reversing either pair would read an object that is not constructed yet.

One consequence is that UninstallKeyPath now runs while the fixture is constructed and no longer in TearDown. It raises an Exception for a name that IsUsableProgramName refuses, but this name has visible text and no backslash, so it is accepted. If that ever changed, the failure would come before any key or folder "App" exists, which is a better moment than during cleanup.

For the other program I add the constant kOtherName and a small member function, OtherEntryName, which reads the DisplayName value back. The EXPECT_EQ stays in each test, so a failure still points at the test's own line, and the loop over unusable names can still append the name with << name. I considered a helper that does the whole comparison, but it would report its own line and would need extra plumbing to carry that name. A missing entry reads as "", which differs from kOtherName, so the check still fails when the entry is deleted by mistake.

In the two file tests I prefer local variables to fixture members, because each test has its own files and the names help only there. With app_ equal to "C:\\T\\App" in source notation, the present first expected message is "Delete file " + app_ + "\\gone.txt ...", which yields Delete file C:\T\App\gone.txt ... at 20. With text_file holding app_ + "\\gone.txt", the new expression "Delete file " + text_file + " ..." yields the same characters at the same number. The entry for the shortcut works the same way at 40.

I leave the remaining literals alone. The folder and registry messages are the output under test, so spelling them out is the point. A helper that builds messages from a verb and a path would only repeat the production code in the test. The percentages stay as plain numbers for the same reason, next to the comment that derives them.

No new test is needed, since this concerns only how the tests state their inputs and expectations. What has to hold is that every check survives with the same operands: the five steps, the complete log, the vanished folders and files, the foreign file's content "f", the deleted own entry, and the surviving other entry in both registry tests. I go through these one at a time, because a refactoring of tests can lose a check without anything turning red.

@@ -22,45 +22,55 @@
 namespace xa {
 namespace {
 
-std::string Suffix() {
-  return " " + std::to_string(GetCurrentProcessId());
+// The DisplayName of the sibling entry that every uninstall must leave alone.
+constexpr char kOtherName[] = "Another program";
+
+// `name` followed by a blank and the process id.
+std::string PerProcess(const std::string& name) {
+  return name + " " + std::to_string(GetCurrentProcessId());
 }
 
 class UninstallRunTest : public testing::Test {
  protected:
   void SetUp() override {
-    app_ = root_.Path() + "\\App";
-    menu_ = root_.Path() + "\\Menu";
     ASSERT_TRUE(CreateDirectoryA(app_.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(menu_.c_str(), nullptr));
     TRegKey other;
     ASSERT_TRUE(other.Create(HKEY_LOCAL_MACHINE, other_key_));
-    other.WriteString("DisplayName", "Another program");
-    uninstall_.ProgramName = "XA Uninstall Test" + Suffix();
+    other.WriteString("DisplayName", kOtherName);
+    uninstall_.ProgramName = program_name_;
     uninstall_.RecordedFolders = {app_, menu_};
     uninstall_.OnProgress = RecordProgress(log_);
   }
   void TearDown() override {
     DeleteKeyTree(HKEY_LOCAL_MACHINE, other_key_);
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, UninstallKeyPath("XA Uninstall Test" + Suffix()));
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, own_key_);
   }
 
+  // The sibling entry's DisplayName as the registry holds it now; "" when the entry is gone.
+  std::string OtherEntryName() const { return ReadMachineValue(other_key_, "DisplayName"); }
+
+  // Members below are initialized from those above them, so their order matters.
   TTempFolder root_{"uninstall"};
-  std::string app_;
-  std::string menu_;
-  std::string other_key_ = std::string(kUninstallKey) + "\\XA Other Program" + Suffix();
+  std::string app_ = root_.Path() + "\\App";
+  std::string menu_ = root_.Path() + "\\Menu";
+  std::string program_name_ = PerProcess("XA Uninstall Test");
+  std::string own_key_ = UninstallKeyPath(program_name_);
+  std::string other_key_ = std::string(kUninstallKey) + "\\" + PerProcess("XA Other Program");
   TXaUninstall uninstall_;
   TProgressLog log_;
 };
 
 TEST_F(UninstallRunTest, ReportsEveryStepEvenForFilesAlreadyGone) {
-  uninstall_.RecordedFiles = {app_ + "\\gone.txt", menu_ + "\\gone.lnk"};
+  const std::string text_file = app_ + "\\gone.txt";
+  const std::string shortcut = menu_ + "\\gone.lnk";
+  uninstall_.RecordedFiles = {text_file, shortcut};
   RunUninstall(uninstall_);
   // Two files, two folders and the registry step make five.
   EXPECT_EQ(uninstall_.StepsExpected, 5);
   // The logged numbers rise by 100 / 5 = 20 per report, so the sixth report, "Done.", reaches 120.
-  const TProgressLog expected = {{"Delete file " + app_ + "\\gone.txt ...", 20},
-                                 {"Delete file " + menu_ + "\\gone.lnk ...", 40},
+  const TProgressLog expected = {{"Delete file " + text_file + " ...", 20},
+                                 {"Delete file " + shortcut + " ...", 40},
                                  {"Remove folder " + app_ + " ...", 60},
                                  {"Remove folder " + menu_ + " ...", 80},
                                  {"Unregistering uninstaller ...", 100},
@@ -72,27 +82,29 @@
 }
 
 TEST_F(UninstallRunTest, KeepsWhatTheInstallDidNotWrite) {
-  WriteTextFile(app_ + "\\a.txt", "a");
-  WriteTextFile(menu_ + "\\a.lnk", "l");
-  WriteTextFile(menu_ + "\\foreign.lnk", "f");
-  uninstall_.RecordedFiles = {app_ + "\\a.txt", menu_ + "\\a.lnk"};
+  const std::string text_file = app_ + "\\a.txt";
+  const std::string shortcut = menu_ + "\\a.lnk";
+  const std::string foreign = menu_ + "\\foreign.lnk";
+  WriteTextFile(text_file, "a");
+  WriteTextFile(shortcut, "l");
+  WriteTextFile(foreign, "f");
+  uninstall_.RecordedFiles = {text_file, shortcut};
   RunUninstall(uninstall_);
   // App held only a recorded file and is removed; Menu still holds foreign.lnk, so its removal
   // fails silently and the foreign file keeps its content.
   EXPECT_FALSE(PathExists(app_));
-  EXPECT_FALSE(PathExists(menu_ + "\\a.lnk"));
-  EXPECT_EQ(ReadFileBytes(menu_ + "\\foreign.lnk"), "f");
+  EXPECT_FALSE(PathExists(shortcut));
+  EXPECT_EQ(ReadFileBytes(foreign), "f");
 }
 
 TEST_F(UninstallRunTest, DeletesItsOwnEntryOnly) {
-  const std::string own = UninstallKeyPath(uninstall_.ProgramName);
   TRegKey key;
   // A subkey under the entry shows that the whole tree is deleted, not just an empty key.
-  ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, own + "\\Sub"));
+  ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, own_key_ + "\\Sub"));
   key.Close();
   RunUninstall(uninstall_);
-  EXPECT_FALSE(MachineKeyExists(own));
-  EXPECT_EQ(ReadMachineValue(other_key_, "DisplayName"), "Another program");
+  EXPECT_FALSE(MachineKeyExists(own_key_));
+  EXPECT_EQ(OtherEntryName(), kOtherName);
 }
 
 TEST_F(UninstallRunTest, SkipsTheRegistryForAnUnusableName) {
@@ -102,7 +114,7 @@
     uninstall_.ProgramName = name;
     log_.clear();
     RunUninstall(uninstall_);
-    EXPECT_EQ(ReadMachineValue(other_key_, "DisplayName"), "Another program") << name;
+    EXPECT_EQ(OtherEntryName(), kOtherName) << name;
     EXPECT_TRUE(MachineKeyExists(kUninstallKey));
     // No files are recorded here, so the log holds the two folder reports, the registry report and
     // "Done.".
